The tests for the document record are repetitive. Whether a document shows, sleeps in the back/forward cache or is gone is spelled out as separate questions about being alive and showing. Some tests ask both and others only one, so a half-wrong answer can slip through. The loop that brings the record to its limit is also written out three times, with two different bounds.

Please make these tests say each of these things once and in the same way, with every check of a document's condition covering both questions. No existing check may be lost or weakened, and the record itself stays as it is.

A document in `DocumentContexts` is in one of three conditions: it shows in its frame, it is asleep in the back/forward cache, or it is gone. The class answers this through two predicates, `alive` and `shows`. The tests work with those raw predicates, so a reader has to combine two booleans to learn which condition is meant. After `docs.end(doc(7, 2))` the first test needs two lines to say that the document is gone, and the cache test needs two lines to say that a document is asleep.

The repetition also leads to uneven coverage. In the first test, `doc(7, 2)` is checked with both predicates after it ends, but after `end_all` the documents `doc(7, 1)` and `doc(8, 2)` are only checked with `alive`. The last check of the cache test likewise asks only `alive`, although it follows a call to `set_shows` and `shows` is just as interesting there. If `shows` answered true for a document that is not alive, those checks would pass anyway.

The second repetition is the loop that fills the record. It appears three times, twice with `n <= DocumentContexts::kMaxLive` and once with `n < DocumentContexts::kMaxLive`. The strict comparison is correct, because that test has already begun `doc(8, 1)` and one place is taken. Still, the reader has to work that out from a single character, and anyone who copies the wrong variant gets a test that is off by one.

For the first problem I want a small function, `state`, that asks both predicates and returns one word: "shows", "asleep" or "gone". The two predicates have four combinations, not three, and the fourth must not be folded into a legitimate one. A document that shows without being alive contradicts the meaning of the class, so it gets its own text, "shows but not alive", which no test expects. That way a comparison with "gone" passes only when both predicates are false, which makes it stricter than the single `alive` checks it replaces.

I considered an enumeration for the result. The test framework has no readable way to print a scoped enumeration unless I also write a printer, so a failure would show raw bytes. A `std::string` compares by content with a literal in `EXPECT_EQ` and prints both sides in words. It costs one standard include. Returning a plain `const char*` would be a trap, since `EXPECT_EQ` would then compare pointers and not text.

For the second problem I want a function `fill` that takes the record and a process id. It works out the room from `kMaxLive - docs.kept()` and begins documents numbered from 1 up to that count. The bound then follows from the record, not from each test. I prefer a count fixed beforehand to looping until `kept()` reaches the limit: if `begin` ever returned true without keeping the document, the second form would go on for a very long time, while the first ends and the closing comparison of `kept()` with `kMaxLive` reports the fault.

Moving the loop into a function has one consequence for the assertions. A failing `ASSERT_TRUE` returns only from the function it stands in, so the calling test would carry on with a half-filled record and produce misleading follow-up failures. Today the loop stands in the test body and a failure stops the test. To keep that, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The assertion in the loop also prints `n`, so a refusal shows which document it hit.

Two inputs show that the meaning holds. `kMaxLive` is 8192. In the test of ended processes, one document of process 8 is there first, so the present loop runs `n` from 1 to 8191; with `fill(docs, 7)` the room is 8192 minus 1, and `n` again runs from 1 to 8191. In the test of the bound the record starts empty, the room is 8192, and the last document is number 8192 as before. For the sleeping document, `alive` is true and `shows` is false; today that takes an `EXPECT_TRUE` and an `EXPECT_FALSE`, and afterwards it is one comparison with "asleep".

Some checks become stricter, so I have to be sure that the class meets them. A document begins showing, and only `set_shows` puts it to sleep, so documents that have merely begun, such as `doc(8, 1)` in the test of ended processes, must be in the state "shows" and not just alive. Forgetting the documents of process 7 should not touch it. For a gone document, `shows` is documented to require a live one, so "gone" is the right expectation after `end`, after `end_all` and for a document the full record refused.

The return values of `begin` and the checks of `kept()` at the ends of the tests stay direct, because they ask about the record and not about one document's condition. The order of calls in each test also stays, since the cache test depends on it: a document that the record lost comes back when it shows, whereas going to sleep does not revive one that has ended. The class needs no change for any of this.

@@ -2,27 +2,41 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <string>
 
 namespace tamvo::bridge {
 namespace {
 
 constexpr std::uint64_t doc(std::uint32_t pid, std::uint32_t number) { return (std::uint64_t{pid} << 32) | number; }
 
+// What alive() and shows() say of a document together, in words.
+std::string state(const DocumentContexts& docs, std::uint64_t id) {
+  if (docs.alive(id)) return docs.shows(id) ? "shows" : "asleep";
+  return docs.shows(id) ? "shows but not alive" : "gone";
+}
+
+// Takes all the room the record has left with documents of one process, numbered from 1 up.
+void fill(DocumentContexts& docs, std::uint32_t pid) {
+  const std::size_t room = DocumentContexts::kMaxLive - docs.kept();
+  for (std::uint32_t n = 1; n <= room; ++n) ASSERT_TRUE(docs.begin(doc(pid, n))) << n;
+  ASSERT_EQ(docs.kept(), DocumentContexts::kMaxLive);
+}
+
 TEST(DocumentContexts, AGoneDocumentIsNeverServedAgain) {
   DocumentContexts docs;
-  EXPECT_FALSE(docs.alive(doc(7, 1)));  // never heard of: it cannot call
+  EXPECT_EQ(state(docs, doc(7, 1)), "gone");  // never heard of: it cannot call
   ASSERT_TRUE(docs.begin(doc(7, 1)));
   ASSERT_TRUE(docs.begin(doc(7, 2)));
   ASSERT_TRUE(docs.begin(doc(8, 2)));
-  EXPECT_TRUE(docs.alive(doc(7, 2)));
+  EXPECT_EQ(state(docs, doc(7, 2)), "shows");
   docs.end(doc(7, 2));
-  EXPECT_FALSE(docs.alive(doc(7, 2)));
-  EXPECT_FALSE(docs.shows(doc(7, 2)));
-  EXPECT_TRUE(docs.alive(doc(7, 1)));
-  EXPECT_TRUE(docs.alive(doc(8, 2)));
+  EXPECT_EQ(state(docs, doc(7, 2)), "gone");
+  EXPECT_EQ(state(docs, doc(7, 1)), "shows");
+  EXPECT_EQ(state(docs, doc(8, 2)), "shows");
   docs.end_all();
-  EXPECT_FALSE(docs.alive(doc(7, 1)));
-  EXPECT_FALSE(docs.alive(doc(8, 2)));
+  EXPECT_EQ(state(docs, doc(7, 1)), "gone");
+  EXPECT_EQ(state(docs, doc(8, 2)), "gone");
   EXPECT_EQ(docs.kept(), 0u);
 }
 
@@ -34,36 +48,34 @@
     ASSERT_TRUE(docs.begin(doc(7, n)));
     docs.end(doc(7, n));
   }
-  EXPECT_TRUE(docs.alive(doc(7, 1)));
-  EXPECT_TRUE(docs.shows(doc(7, 1)));
-  for (std::uint32_t n : {2u, 1025u, 50000u, 99999u}) EXPECT_FALSE(docs.alive(doc(7, n))) << n;
+  EXPECT_EQ(state(docs, doc(7, 1)), "shows");
+  for (std::uint32_t n : {2u, 1025u, 50000u, 99999u}) EXPECT_EQ(state(docs, doc(7, n)), "gone") << n;
   EXPECT_EQ(docs.kept(), 1u);
 }
 
 TEST(DocumentContexts, ADocumentAsleepInTheCacheIsLiveButDoesNotShow) {
   DocumentContexts docs;
   ASSERT_TRUE(docs.begin(doc(7, 1)));
-  EXPECT_TRUE(docs.shows(doc(7, 1)));
+  EXPECT_EQ(state(docs, doc(7, 1)), "shows");
   docs.set_shows(doc(7, 1), false);
-  EXPECT_TRUE(docs.alive(doc(7, 1)));
-  EXPECT_FALSE(docs.shows(doc(7, 1)));
+  EXPECT_EQ(state(docs, doc(7, 1)), "asleep");
   docs.set_shows(doc(7, 1), true);
-  EXPECT_TRUE(docs.shows(doc(7, 1)));
+  EXPECT_EQ(state(docs, doc(7, 1)), "shows");
   // One the record lost (its web process was taken for ended) is live again once it shows.
   docs.end_all();
   docs.set_shows(doc(7, 1), true);
-  EXPECT_TRUE(docs.shows(doc(7, 1)));
+  EXPECT_EQ(state(docs, doc(7, 1)), "shows");
   // Going to sleep never makes a gone document live.
   docs.end(doc(7, 1));
   docs.set_shows(doc(7, 1), false);
-  EXPECT_FALSE(docs.alive(doc(7, 1)));
+  EXPECT_EQ(state(docs, doc(7, 1)), "gone");
 }
 
 TEST(DocumentContexts, TheRecordIsBounded) {
   DocumentContexts docs([](std::uint32_t) { return true; });
-  for (std::uint32_t n = 1; n <= DocumentContexts::kMaxLive; ++n) ASSERT_TRUE(docs.begin(doc(7, n)));
+  ASSERT_NO_FATAL_FAILURE(fill(docs, 7));
   EXPECT_FALSE(docs.begin(doc(7, 0xFFFFFFFFu)));
-  EXPECT_FALSE(docs.alive(doc(7, 0xFFFFFFFFu)));
+  EXPECT_EQ(state(docs, doc(7, 0xFFFFFFFFu)), "gone");
   EXPECT_EQ(docs.kept(), DocumentContexts::kMaxLive);
   docs.end(doc(7, 1));
   EXPECT_TRUE(docs.begin(doc(7, 0xFFFFFFFFu)));
@@ -74,21 +86,21 @@
   std::uint32_t ended = 0;
   DocumentContexts docs([&](std::uint32_t pid) { return pid != ended; });
   ASSERT_TRUE(docs.begin(doc(8, 1)));
-  for (std::uint32_t n = 1; n < DocumentContexts::kMaxLive; ++n) ASSERT_TRUE(docs.begin(doc(7, n)));
+  ASSERT_NO_FATAL_FAILURE(fill(docs, 7));
   EXPECT_FALSE(docs.begin(doc(9, 1)));  // every process still runs
   ended = 7;
   EXPECT_TRUE(docs.begin(doc(9, 1)));
-  EXPECT_TRUE(docs.alive(doc(8, 1)));
-  EXPECT_FALSE(docs.alive(doc(7, 1)));
+  EXPECT_EQ(state(docs, doc(8, 1)), "shows");
+  EXPECT_EQ(state(docs, doc(7, 1)), "gone");
   EXPECT_EQ(docs.kept(), 2u);
 }
 
 TEST(DocumentContexts, ByDefaultTheSystemSaysWhichProcessesRun) {
   DocumentContexts docs;
   const auto own = static_cast<std::uint32_t>(getpid());
-  for (std::uint32_t n = 1; n <= DocumentContexts::kMaxLive; ++n) ASSERT_TRUE(docs.begin(doc(own, n)));
+  ASSERT_NO_FATAL_FAILURE(fill(docs, own));
   EXPECT_FALSE(docs.begin(doc(own, 0xFFFFFFFFu)));  // this process runs
-  EXPECT_TRUE(docs.alive(doc(own, 1)));
+  EXPECT_EQ(state(docs, doc(own, 1)), "shows");
 }
 
 }  // namespace
